A barcode shape loses two of its engine settings when a document is saved and reopened. A text line set to show the symbology name, or the code together with the name, comes back showing the code alone. A check character method other than modulo 10 is not stored at all. Both settings should survive saving and loading, because a label that prints differently after reopening cannot be trusted. Shapes that use the usual settings must be saved as they are today, existing documents must load as before, and unusable stored values must fall back to today's results.

The barcode engine offers more choices than the document keeps. `ShowText` is a `TBarcodeOption` with four values: `bcoNone`, `bcoCode`, `bcoTyp` and `bcoBoth`. `SaveToXml` reduces it to a boolean, `FBarcode.ShowText() != barcode::bcoNone`, under the key `TopafficheText`. `LoadFromXml` can then only turn that boolean back into `bcoCode` or `bcoNone`, so two of the four options cannot survive a round trip.

The check character has a similar gap. `Checksum` says whether the optional check character is added, and it is written and read as a boolean. The engine also has a plain field, `CheckSumMethod`, which says how that character is computed and has the value `csmNone` or `csmModulo10`. Next to the `Checksum` key, neither the saving nor the loading side mentions that field. The engine declares it with `csmModulo10`, so a new shape filled from a document ends up with that method whatever the saved shape used.

This matters beyond reopening a file, because `CloneShape` copies a shape through its XML form, and `Assign` goes through a packed string of the shape. A copied barcode therefore probably loses the same two settings as a reopened one, without any message. Fixing the stored form covers these paths together, and neither the engine nor the callers need to know about it.

For the text line I keep `TopafficheText` exactly as it is and add a second key, `Optiontexte`, which holds the ordinal of the option. Storing the ordinal in `TopafficheText` itself would be shorter, but `ParseBool` accepts only texts that begin with F, N, T or Y. A reader that expects a boolean would find "3" there, fall back to false and drop the text line. With two keys, a reader that knows only the boolean still shows the code, which is what every reader does today.

`Optiontexte` is written only for `bcoTyp` and `bcoBoth`. For `bcoNone` and `bcoCode` the boolean already says everything, so these shapes produce the same elements as before. I use an explicit condition here instead of the write default of `WriteInteger`, because a default of `bcoCode` would still write a useless 0 for `bcoNone`. For the method, the write default does fit: `Methodechecksum` is left out when the value is `csmModulo10`, which is also the value assumed when the key is missing.

Take a shape with `ShowText` set to `bcoBoth`. At present it writes `TopafficheText` as "True", and loading gives `bcoCode`, so the symbology name disappears from the line. With the new code it writes `TopafficheText` as "True" followed by `Optiontexte` as "3", and loading gives `bcoBoth`. Now take a shape with `Checksum` on and `CheckSumMethod` set to `csmNone`. At present only `Checksum` is written, and a new shape loaded from it has `csmModulo10`; with the new code `Methodechecksum` is written as "0" and `csmNone` comes back.

On loading, `TopafficheText` stays the deciding key. If it is missing or false, the result is `bcoNone`, even when a stray `Optiontexte` is present, so an element that says there is no text line is still obeyed. If it is true, `Optiontexte` is read through `ReadEnum` with `bcoCode` as the default, so a missing key, unreadable text or an ordinal of 4 or more gives today's result. One case needs its own check: a stored 0 is a valid ordinal and would mean `bcoNone`, which contradicts the boolean, so I turn it into `bcoCode`.

The method needs no such special case, because both of its ordinals are meaningful. `ReadEnum` with a count of 2 accepts 0 and 1 and returns `csmModulo10` for anything else. I store the method even when `Checksum` is off, since the user may switch the check character on later and should then get the method that was chosen earlier. `CheckSumMethod` is a public field without a setter, so assigning it fires no `OnChange`; that is harmless here, because the neighbouring setters only restore stored state as well.

I put each setting into a small pair of write and read functions in the unnamed namespace. The rule for the text option spans two keys, and it is easier to keep the two directions consistent when they stand next to each other. The new keys follow the keys they complete, so the elements already stored keep their relative order. The two counts sit beside `kTextPositionCount`, because `ReadEnum` needs an explicit bound and the engine's enumerations do not declare one for these types.

Tests should save and load a shape for each of the four text options and for both methods, and expect the same value back. They should also check that `bcoNone` and `bcoCode` with `csmModulo10` write neither new key, which pins down that ordinary documents keep their form. On the loading side, the useful cases are `TopafficheText` true without `Optiontexte`, true with 0, true with 9, and false with 3, giving `bcoCode` three times and then `bcoNone`. A `Methodechecksum` of 7 should give `csmModulo10`.

@@ -18,6 +18,8 @@
 constexpr int kMinModul = 1;
 constexpr int kMaxModul = 49;
 constexpr int kTextPositionCount = 6;
+constexpr int kTextOptionCount = 4;
+constexpr int kCheckSumMethodCount = 2;
 
 // The engine's computed width, worked out on a copy: encoding may rewrite the text, and a
 // value the symbology cannot encode must not stop the document from being saved.
@@ -30,6 +32,43 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// What the text line shows takes two keys: "TopafficheText" says whether there is a line at all,
+// "Optiontexte" what it shows when that is not just the code. A reader that knows only the first
+// key still shows the code.
+void WriteTextOption(const XmlOut& node, barcode::TBarcodeOption option)
+{
+    WriteBool(node, "TopafficheText", option != barcode::bcoNone, false);
+    if (option == barcode::bcoTyp || option == barcode::bcoBoth)
+        WriteInteger(node, "Optiontexte", static_cast<int>(option));
+}
+
+// "TopafficheText" decides whether there is a line; an "Optiontexte" that is missing, out of
+// range or contradicts it (0) means the code.
+barcode::TBarcodeOption ReadTextOption(const pugi::xml_node& node)
+{
+    if (!ReadBool(node, "TopafficheText", false))
+        return barcode::bcoNone;
+    const barcode::TBarcodeOption option =
+        ReadEnum(node, "Optiontexte", barcode::bcoCode, kTextOptionCount);
+    return option == barcode::bcoNone ? barcode::bcoCode : option;
+}
+
+// "Checksum" switches the optional check character on, "Methodechecksum" says how it is computed
+// and is left out for modulo 10. The method is kept while the check character is off, too.
+void WriteChecksumSettings(const XmlOut& node, const barcode::TAsBarcode& engine)
+{
+    WriteBool(node, "Checksum", engine.Checksum(), false);
+    WriteInteger(node, "Methodechecksum", static_cast<int>(engine.CheckSumMethod),
+                 static_cast<int>(barcode::csmModulo10));
+}
+
+void ReadChecksumSettings(const pugi::xml_node& node, barcode::TAsBarcode& engine)
+{
+    engine.SetChecksum(ReadBool(node, "Checksum", false));
+    engine.CheckSumMethod =
+        ReadEnum(node, "Methodechecksum", barcode::csmModulo10, kCheckSumMethodCount);
 }
 
 } // namespace
@@ -48,11 +87,11 @@
     WriteString(node, "Text", Text(), QString());
     WriteString(node, "TextAff", TextAff(), QString());
     WriteString(node, "TextFormatA", FromBarcodeBytes(FBarcode.TextFormatA()), QString());
-    WriteBool(node, "Checksum", FBarcode.Checksum(), false);
+    WriteChecksumSettings(node, FBarcode);
     WriteFloat(node, "DAngle", DocAngle(), 0.0);
     WriteColour(node, "Couleur", FBarcode.Color, 0);
     WriteColour(node, "Couleurbarre", FBarcode.ColorBar, 0);
-    WriteBool(node, "TopafficheText", FBarcode.ShowText() != barcode::bcoNone, false);
+    WriteTextOption(node, FBarcode.ShowText());
     WriteInteger(node, "Positiontexte", static_cast<int>(FBarcode.ShowTextPosition()), 0);
     WriteFontElement(node, "Fonte", FBarcode.ShowTextFont());
     WriteValueType(node, FSource);
@@ -76,11 +115,11 @@
     FBarcode.SetText(ToBarcodeBytes(ReadString(node, "Text")));
     FBarcode.SetTextAff(ToBarcodeBytes(ReadString(node, "TextAff")));
     FBarcode.SetTextFormatA(ToBarcodeBytes(ReadString(node, "TextFormatA")));
-    FBarcode.SetChecksum(ReadBool(node, "Checksum", false));
+    ReadChecksumSettings(node, FBarcode);
     SetRotationQuietly(ReadSingle(node, "DAngle", 0.0f));
     FBarcode.Color = ReadColour(node, "Couleur", 0);
     FBarcode.ColorBar = ReadColour(node, "Couleurbarre", 0);
-    FBarcode.SetShowText(ReadBool(node, "TopafficheText", false) ? barcode::bcoCode : barcode::bcoNone);
+    FBarcode.SetShowText(ReadTextOption(node));
     FBarcode.SetShowTextPosition(
         ReadEnum(node, "Positiontexte", barcode::stpTopLeft, kTextPositionCount));
     barcode::TFontSpec font = FBarcode.ShowTextFont();
